When something goes wrong, several player window tests take the whole test program down instead of reporting a failure. If a control is missing in the About box, the box stays open and the run hangs. It also hangs if the wave probe never finishes. A context menu that fails to open in full screen leads to a null dereference, and so can a failed window start-up. In these situations the affected test should fail with a readable message and end, so that later tests still run. All checks made today must stay, including that the "Close" button really closes the box.

These tests check the right things, but some of them only behave well while they pass. When the player breaks, a failing check can leave the test program stuck in a modal loop or dereferencing a null pointer. I want each of these situations to end as an ordinary googletest failure.

The About box is the clearest case. `frame.OnCommand(ID_APP_ABOUT)` returns only once the box is closed, so the test queues a `QTimer::singleShot(0, ...)` callback that inspects the box from inside its event loop. That callback uses `ASSERT_NE`, and a fatal assertion in a lambda returns from the lambda alone. The `close->click()` that would end the box is its last statement, so any earlier fatal failure skips it.

Take the case with the text "Line one\nLine two" and suppose the `QPlainTextEdit` is not found under its id. Today `ASSERT_NE(text, nullptr)` records a failure and returns, nobody clicks "Close", and `OnCommand` never returns. With the new lines the same assertion ends the inspection, and the next timer tick finds the box still up and closes it. `OnCommand` then returns, `shownText` is empty and differs from the expected text, `readOnly` is false, and the test ends with those failures printed.

I put this into one helper, `VisitModalBox`, which takes the action that opens the box and a function that inspects it. A repeating 10 ms `QTimer` looks for `QApplication::activeModalWidget()`. The first time it finds a box it calls the inspection, and on any later tick that still finds one it closes it. The inspection can therefore use `ASSERT_NE` freely, because closing no longer depends on how far it gets.

Closing the box automatically has one danger: it could hide a "Close" button that does nothing. Today such a button shows up as a hang, which is at least noticed. The helper therefore returns a `ModalVisit` whose `leftOpen` is set when the helper had to close the box itself, and the About test expects it to be false after the click. The helper deliberately waits for the next tick instead of closing right after the inspection, so the click has the chance to end the loop first.

The alternative is to replace every `ASSERT_NE` in the callbacks with an `if` and an unconditional close at the end, which is what the rectangle test already does for its two controls. That relies on everyone who writes the next box test remembering it, and it cannot tell who closed the box. A shared helper gives both guarantees in one place.

The timer's lifetime matters as well. A queued `singleShot` outlives the command if no box comes up. In the About test's loop, the shot from the first round could then fire inside the second round's box and write into `shownCaption` and `shownText` variables that have gone out of scope. The helper's `QTimer` is a local object, so it is gone when the helper returns, and `shown` stays false to report that no box appeared.

The rectangle test moves to the same helper. Its inspection only measures, so the helper closes the box and `leftOpen` must be true, which also shows that the box stays up until something closes it. The expected geometry is unchanged: 306 by 185 for the box, with the text at 11,11 and the button at 221,148. I stop that test when `shown` is false, because comparing an unset size with 306 by 185 would only add noise.

The wave test does not fit the helper, since it has to start a probe in one tick and look at it in later ones. Its `closer` timer closes the box only once `probe.Done()` is true. The 10000 given to `RunGuiUntil` is no protection, because the box's loop runs inside a single round of that wait. If the probe never reports, the test waits for good, although its closing comment says that this case fails. Probably the probe has a limit of its own, but the test should not depend on that.

I give that timer a deadline of ten seconds, measured with `std::chrono::steady_clock` from the moment the probe starts. Past it, the box is closed without pushing anything into `othersRan`. The vector stays empty, the comparison with a vector holding one `true` fails, and the existing comment becomes accurate. A probe that finishes in time takes the same branch as before.

The context menu test has the crash variant. After the full-screen right click it calls `QApplication::activePopupWidget()->close()` without checking the pointer. If no menu opens, `m_lastContextMenu` also still holds the "Std" menu, so the title and id comparisons fail first and the null dereference then kills the process. The new lines assert that `m_contextMenus` is 2 before looking at the menu. In this situation the count is still 1, so the test stops there with a clear message. That 2 is safe to require, since the test already expects the same count at its end.

The same test reads `items[9]` after a non-fatal comparison of the id list. The expected full-screen list has fifteen entries, but if the real one had nine or fewer, indexing with 9 would run past the end of the vector. Making that comparison fatal means the index is used only on a list already known to match. A small `ClosePopup` function covers the closing itself and returns false when there is no popup, and `TearDown` can use it too, so a menu left up by an early end is still closed.

The last weakness is `Open()`. It asserts that the frame was created and that the view is not null, but a fatal failure inside a function ends only that function, so the test carries on and uses `view` anyway. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer. I cannot simply move `Open()` into `SetUp()`, because the full-screen test sets `g_windowWidth` to 1000 and `g_windowHeight` to 500 before calling it. I state the rule in the comment above `Open()` so that new tests follow it.

For a working player the results should be the same as before, apart from a few extra checks that hold today: the menu count of 2, the box being shown, and who closed it. The one thing I would watch is the delay, since the inspection now runs on a 10 ms tick rather than at once. The box stays modal until it is closed, so that should not affect what the tests read from it.

@@ -53,6 +53,47 @@
 // The condition never holds, so the whole count is used up: 350 gives 35 rounds.
 void RunGuiFor(int ms) {
     RunGuiUntil([] { return false; }, ms);
+}
+
+// What VisitModalBox saw of the box.
+struct ModalVisit {
+    bool shown = false;    // a box came up and look was called with it
+    bool leftOpen = false; // look left it up, so the visit had to close it
+};
+
+// Runs open, which shows a modal box and returns only once the box has gone, and calls look with
+// the box from inside the box's own event loop. A failed ASSERT in look ends look alone, so a box
+// that is still up on the next tick is closed from here: the test goes on and reports its failures
+// instead of waiting for good. leftOpen keeps apart a box that look closed and one closed for it.
+ModalVisit VisitModalBox(const std::function<void()>& open, const std::function<void(QWidget&)>& look) {
+    ModalVisit visit;
+    // Lives only as long as this call, so when no box comes up nothing is left that could fire
+    // later, into another box.
+    QTimer visitor;
+    visitor.callOnTimeout([&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (!visit.shown) {
+            visit.shown = true;
+            look(*box);
+        } else {
+            visit.leftOpen = true;
+            box->close();
+        }
+    });
+    visitor.start(10);
+    open();
+    return visit;
+}
+
+// Closes the context menu that is up; false when there is none.
+bool ClosePopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    popup->close();
+    return true;
 }
 
 QWidget* WidgetOf(const CWnd& w) {
@@ -93,12 +134,13 @@
     // A context menu can still be up when a test ends early; it is closed here, before the frame
     // and view are destroyed.
     void TearDown() override {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        ClosePopup();
         g_windowFlags = 0;
         g_isStandaloneExe = m_standalone;
     }
-    // Frame and view with the start-up load done (nothing to load).
+    // Frame and view with the start-up load done (nothing to load). A failed ASSERT in here ends
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE and don't go on
+    // with a view that is null.
     void Open() {
         ASSERT_TRUE(frame.CreateFrame(&doc));
         view = frame.GetView();
@@ -120,7 +162,7 @@
 };
 
 TEST_F(PlayerWindowTest, ClientAreaIsPanelSizeTimesZoomForEveryZoomCommand) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(ClientSize(*view), QSize(320, 200));
     // The view area starts below the menu bar, so its top edge is the menu's height. It is
     // measured instead of fixed because it depends on the style and font.
@@ -163,7 +205,7 @@
     // 1.6 and 900 / 500 is 1.8, and the smaller must win for the whole panel to fit.
     g_windowWidth = 1000;
     g_windowHeight = 500;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QWidget* frameWidget = WidgetOf(frame);
     QWidget* viewWidget = WidgetOf(*view);
     // Size and view area are noted before full screen, since they are what leaving it has to bring
@@ -225,7 +267,7 @@
 }
 
 TEST_F(PlayerWindowTest, CentreMovesThePanelToTheMiddleOfTheScreen) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     frame.OnCommand(ID_FULL_SCREEN);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // The added 1 rounds an odd remainder up: with 480 pixels left over, 481 / 2 gives 240, and
@@ -255,7 +297,7 @@
 }
 
 TEST_F(PlayerWindowTest, ContextMenuFollowsFullScreenAndWindowFlags) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // A right click on the panel reaches the view.
     QWidget* panel = WidgetOf(view->m_schematicWnd);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), panel->mapToGlobal(QPointF(10, 10)),
@@ -268,20 +310,22 @@
     std::vector<UINT> std = zooms;
     std.insert(std.end(), {0, 32784, 0, 57664, 0, 57665});
     EXPECT_EQ(Ids(view->m_lastContextMenu), std);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     // Closed before the next step so that a later look at the active popup can't find this one.
-    QApplication::activePopupWidget()->close();
+    ASSERT_TRUE(ClosePopup()) << "no menu is up in the window";
 
     frame.OnCommand(ID_FULL_SCREEN);
     view->OnRButtonDown(MK_RBUTTON, POINT{5, 5});
+    // Without a second menu the last one would still be "Std" and there would be none to close.
+    ASSERT_EQ(view->m_contextMenus, 2);
     EXPECT_EQ(view->m_lastContextMenu.title, "Full");
     std::vector<UINT> full = zooms;
     full.insert(full.end(), {32788, 0, 32784, 32787, 0, 57664, 0, 32802});
-    EXPECT_EQ(Ids(view->m_lastContextMenu), full);
+    // Fatal, because the item looked at next exists only when the list is the expected one.
+    ASSERT_EQ(Ids(view->m_lastContextMenu), full);
     // Item 9 follows the seven zooms, 32788 and a 0. Its id 32784 is in both menus; the text here
     // is the one for full screen.
     EXPECT_EQ(view->m_lastContextMenu.items[9].text, "Close Full Screen\tF11");
-    QApplication::activePopupWidget()->close();
+    ASSERT_TRUE(ClosePopup()) << "no menu is up in full screen";
     frame.OnCommand(ID_FULL_SCREEN);
 
     // Bit 1: no context menu.
@@ -313,7 +357,7 @@
 }
 
 TEST_F(PlayerWindowTest, NotificationsPickZoomsFullScreenAndExit) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         int code;
         int index;
@@ -354,7 +398,7 @@
 
 // The window manager's close (Alt+F4) reaches the full-screen window itself, not the frame.
 TEST_F(PlayerWindowTest, ClosingTheFullScreenWindowLeavesFullScreenAndClosesThePlayer) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QWidget* frameWidget = WidgetOf(frame);
     QWidget* viewWidget = WidgetOf(*view);
     ASSERT_TRUE(frame.OnCommand(ID_FULL_SCREEN));
@@ -510,7 +554,7 @@
 // The Help menu's About command opens the About box: the header's text read-only under its
 // caption, ended by "Close".
 TEST_F(PlayerWindowTest, AboutCommandShowsTheAboutBox) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const CString savedText = g_aboutText, savedCaption = g_aboutCaption;
     const struct {
         const char* text;
@@ -521,26 +565,27 @@
         g_aboutCaption = c.caption;
         QString shownText, shownCaption;
         bool readOnly = false;
-        // Queued before the command because OnCommand doesn't return until the box is closed; the
-        // callback runs in the box's own event loop. The captured locals stay valid because the
-        // command is still on the stack.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            shownCaption = box->windowTitle();
-            // The control's object name is its numeric id written as text.
-            auto* text = box->findChild<QPlainTextEdit*>(QString::number(CAboutDlg::kTextId));
-            ASSERT_NE(text, nullptr);
-            shownText = text->toPlainText();
-            readOnly = text->isReadOnly();
-            auto* close = box->findChild<QPushButton*>();
-            ASSERT_NE(close, nullptr);
-            EXPECT_EQ(close->text(), "Close");
-            // Ends the box's loop and lets OnCommand return, so the values collected here are
-            // compared only afterwards.
-            close->click();
-        });
-        EXPECT_TRUE(frame.OnCommand(ID_APP_ABOUT));
+        // OnCommand doesn't return until the box is closed, so the box is looked at from its own
+        // event loop while the command is still on the stack.
+        const ModalVisit visit = VisitModalBox(
+            [&] { EXPECT_TRUE(frame.OnCommand(ID_APP_ABOUT)); },
+            [&](QWidget& box) {
+                shownCaption = box.windowTitle();
+                // The control's object name is its numeric id written as text.
+                auto* text = box.findChild<QPlainTextEdit*>(QString::number(CAboutDlg::kTextId));
+                ASSERT_NE(text, nullptr);
+                shownText = text->toPlainText();
+                readOnly = text->isReadOnly();
+                auto* close = box.findChild<QPushButton*>();
+                ASSERT_NE(close, nullptr);
+                EXPECT_EQ(close->text(), "Close");
+                // Ends the box's loop and lets OnCommand return, so the values collected here are
+                // compared only afterwards.
+                close->click();
+            });
+        EXPECT_TRUE(visit.shown) << c.caption;
+        // The button itself has to end the box; the visit closes it only when that failed.
+        EXPECT_FALSE(visit.leftOpen) << c.caption;
         EXPECT_EQ(shownCaption, QString(c.caption));
         EXPECT_EQ(shownText, QString(c.text));
         EXPECT_TRUE(readOnly);
@@ -553,7 +598,7 @@
 // The About command comes in an event, which holds the propagation lock: the box lets it go while
 // it is up, so the waves of other threads (MIDI, timers) go on meanwhile.
 TEST_F(PlayerWindowTest, TheAboutBoxLetsTheWavesOfOtherThreadsGoOn) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     bool done = false;
     std::vector<bool> othersRan;
     QTimer::singleShot(0, [&] {
@@ -564,18 +609,24 @@
     // own, started in one and looked at in later ones.
     testenv::COtherThreadsWaveProbe probe;
     bool started = false;
+    // When to stop waiting for the probe, set as it starts.
+    std::chrono::steady_clock::time_point limit;
     QTimer closer;
     // Goes through three stages over its ticks: nothing while no box is up, start the probe at the
-    // first sight of it, then once the probe is done note its result and close the box.
+    // first sight of it, then once the probe is done note its result and close the box. A probe
+    // that is not done by the limit leaves no result, but the box is closed all the same.
     closer.callOnTimeout([&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
             return;
         if (!started) {
             started = true;
+            limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             probe.Start();
         } else if (probe.Done()) {
             othersRan.push_back(probe.Ran());
+            box->close();
+        } else if (std::chrono::steady_clock::now() >= limit) {
             box->close();
         }
     });
@@ -592,27 +643,29 @@
 // 6 / 4 pixels across and 13 / 8 down, each edge rounded): 204 x 114 units, the text at 7,7
 // size 188x82, the default "Close" at 147,91 size 50x16.
 TEST_F(PlayerWindowTest, TheAboutBoxPlacesItsControlsAtTheTemplatesRectangles) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QSize box;
     QRect text, close;
     bool closeIsDefault = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        box = dialog->size();
-        auto* edit = dialog->findChild<QPlainTextEdit*>(QString::number(CAboutDlg::kTextId));
-        auto* button = dialog->findChild<QPushButton*>();
-        // A missing control leaves an empty rectangle and fails the comparison below, while the
-        // dialog is still closed and the command still returns.
-        if (edit)
-            text = edit->geometry();
-        if (button) {
-            close = button->geometry();
-            closeIsDefault = button->isDefault();
-        }
-        dialog->close();
-    });
-    EXPECT_TRUE(frame.OnCommand(ID_APP_ABOUT));
+    const ModalVisit visit = VisitModalBox(
+        [&] { EXPECT_TRUE(frame.OnCommand(ID_APP_ABOUT)); },
+        [&](QWidget& dialog) {
+            box = dialog.size();
+            auto* edit = dialog.findChild<QPlainTextEdit*>(QString::number(CAboutDlg::kTextId));
+            auto* button = dialog.findChild<QPushButton*>();
+            // A missing control leaves an empty rectangle and fails the comparison below, and the
+            // other control is still measured.
+            if (edit)
+                text = edit->geometry();
+            if (button) {
+                close = button->geometry();
+                closeIsDefault = button->isDefault();
+            }
+        });
+    // Without a box there is nothing to compare.
+    ASSERT_TRUE(visit.shown);
+    // It was only measured, so it has to stay up until the visit closes it.
+    EXPECT_TRUE(visit.leftOpen);
     // 204 * 6 / 4 is 306, and 114 * 13 / 8 is 185.25, rounded to 185.
     EXPECT_EQ(box, QSize(306, 185));
     // Edges are rounded and sizes are their differences: left 10.5 becomes 11 and right 195 * 1.5
